When an end-to-end test fails, the agent's log and the other files in the test world's folder disappear with the world, so there is nothing to examine afterwards. Let whoever runs the tests set E2E_KEEP_FOLDER to a folder. Each world that has a folder of its own should then leave there, under its own name, the regular files from the top of its folder, the agent's own data files and any setup problem, and print the location on standard error. If that location cannot be created, setup should report it. With the variable unset or empty, nothing changes.

The destructor stops the private bus, removes the activation file it wrote into a session, and sweeps up the remaining processes. Then the TempFolder member is destroyed, and the world's folder goes with it. That is right for a passing test, but for a failing one it destroys the evidence. The agent log sits directly in that folder, and in a private world so does the data folder holding the agent's memory file. Today the only way to read them is to have the test print them, as some tests do with agentLog() in their failure messages, or to halt the test before the destructor runs.

I want an opt-in that works without touching any test. A new field in Options would need the header to change and every interested test to be rebuilt with it set, which is awkward when a failure is rare. An environment variable of the test process fits better, and setUp already uses std::getenv to read the session's variables. The name E2E_KEEP_FOLDER has to be public, because people type it.

I consider keeping files only for failed tests, but the world does not know whether its test failed. The benchmarks also build worlds, and they are plain programs that report failure in their own way. So the variable applies to each world in the process, and whoever sets it chooses which tests to run. Since the name of a temporary folder says nothing about the test, the destructor prints the location on standard error, where it lands near the rest of that test's output.

The simplest mechanism would be to leave the whole folder in /tmp. TempFolder removes it in its own destructor, though, and nothing in its interface turns that off. Copying everything recursively is also poor: the world holds copies of two application bundles, and fs::copy reports an error on a socket. Instead I copy only the regular files directly in the root, without descending. That takes the agent log, the pid list and the activation script without a list of names to maintain, and it also takes an error file that a test puts at the top of the folder for startAgent(). Subfolders, pipes and sockets are skipped by the is_regular_file test, so a fifo handed to an agent cannot block the copy.

The agent's memory file is the exception, because it lives one level down in dataHome() + "/" + ownName, and the clock's anchor file is beside it. The same helper therefore runs on that folder and writes into a data subfolder of the destination. This must happen only when ownName is set. If setup ends before the bundle's identity is read, ownName is empty, and the path would become the data folder itself, which in a user session belongs to the whole session. If the agent never wrote anything, the folder does not exist, and copyFiles returns quietly.

Order matters in the destructor. The copy has to come after killStragglers(), so that agents are no longer appending to the log or rewriting their memory file, and it has to come before the body ends, while the folder still exists. The existing comment on the order needs to mention this step. The filesystem calls take an error_code, so a failed copy does not throw out of a destructor. One file that cannot be copied adds a line to the report, and the loop goes on to the next.

A mistyped or unwritable location should not come to light only after a long run. So setUp creates the world's destination before it makes the home folder, and returns a problem text if that fails. This is stricter than a warning, but it only affects someone who asked for the files. The destructor still creates the folder through copyFiles, because a world that lacks a session variable returns from setUp before reaching that point, and its problem is worth keeping too.

Take E2E_KEEP_FOLDER=/var/tmp/kept and a world whose root() is /tmp/world.a1B2c3, with an agent.log in it. Under the present lines the variable is ignored, and agent.log is gone once the world is destroyed. Under the new lines the log ends up at /var/tmp/kept/world.a1B2c3/agent.log, and standard error gets "world files: /var/tmp/kept/world.a1B2c3". If setup had failed, problem.txt in the same folder would hold the text that problem() returns.

Now take E2E_KEEP_FOLDER=/dev/null/x with the same root(). Today setup proceeds as usual. With the change, create_directories fails because /dev/null is not a directory, and problem() begins with "couldn't make /dev/null/x/world.a1B2c3: ". With the variable unset or empty, keptFolder returns an empty string, so both new blocks are skipped and nothing is printed.

A test should set the variable to a second temporary folder, write a file into root(), destroy the world, and check that the file exists under the world's name while root() is gone. It should also create a subfolder and a fifo in root() and check that neither is copied, and a second case should pin down the setup problem for an impossible location. One thing still has to be checked: the script that provides a user session probably has to pass the variable through for those tests to see it.

@@ -6,6 +6,10 @@
  * problem text at the first failure and skips every later step. Programs then run through
  * environment(), and activated agents record their pids and log lines in the folder, which the
  * waiting helpers poll.
+ *
+ * With E2E_KEEP_FOLDER set to a folder, the destructor copies the world's loose files (the agent
+ * log, the pid list, the activation script), the agent's data files and any setup problem into
+ * a folder of the world's name there, for a look after the test.
  */
 #include "tests/e2e/support/E2eWorld.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "Platform/Linux/Runtime/BusName.h"
@@ -46,6 +51,37 @@
     // kept as built.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     return !ec;
+}
+
+// Read from the test's own environment: the folder in which worlds leave their files.
+constexpr const char* kKeepVariable = "E2E_KEEP_FOLDER";
+
+// Where the world at `root` leaves its files, or empty when they are not to be kept.
+std::string keptFolder(const std::string& root) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (root.empty() || parent == nullptr || *parent == '\0') return {};
+    return std::string(parent) + "/" + fs::path(root).filename().string();
+}
+
+// Copies the regular files directly in `from` into `to`, leaving out folders, pipes and sockets.
+// A missing `from` has nothing to copy. Returns a line for each failure, else empty.
+std::string copyFiles(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return {};
+    fs::create_directories(to, ec);
+    if (ec) return "couldn't make " + to + ": " + ec.message() + "\n";
+    std::string failed;
+    for (fs::directory_iterator entry(from, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code copying;
+        if (!entry->is_regular_file(copying)) continue;
+        fs::copy_file(entry->path(), fs::path(to) / entry->path().filename(),
+                      fs::copy_options::overwrite_existing, copying);
+        // One file that cannot be copied does not cost the others.
+        if (copying)
+            failed += "couldn't keep " + entry->path().string() + ": " + copying.message() + "\n";
+    }
+    if (ec) failed += "couldn't list " + from + ": " + ec.message() + "\n";
+    return failed;
 }
 
 // Single quotes for the shell.
@@ -112,6 +148,11 @@
         sessionBus = session["DBUS_SESSION_BUS_ADDRESS"];
     }
     std::error_code ec;
+    // Tried now, so that an unusable place for the kept files shows before the test runs.
+    if (const std::string kept = keptFolder(root()); !kept.empty()) {
+        fs::create_directories(kept, ec);
+        if (ec) return "couldn't make " + kept + ": " + ec.message();
+    }
     fs::create_directories(root() + "/home", ec);
     fs::create_directories(dataHome(), ec);
 
@@ -184,14 +225,23 @@
 }
 
 E2eWorld::~E2eWorld() {
-    // Order: bus, then session activation file, then the process sweep; the folder itself goes
-    // when the TempFolder member is destroyed after this body.
+    // Order: bus, then session activation file, then the process sweep, then the files to keep,
+    // which the agents no longer write; the folder itself goes when the TempFolder member is
+    // destroyed after this body.
     if (busConnection) busConnection->stop();
     if (!sessionActivation.empty()) {
         std::error_code ignored;
         fs::remove(sessionActivation, ignored);
     }
     killStragglers();
+    if (const std::string kept = keptFolder(root()); !kept.empty()) {
+        std::string failed = copyFiles(root(), kept);
+        // Without a name the path would be the whole data folder, not the agent's part of it.
+        if (!ownName.empty()) failed += copyFiles(dataHome() + "/" + ownName, kept + "/data");
+        if (!ready() && !writeText(kept + "/problem.txt", problemText + "\n"))
+            failed += "couldn't write " + kept + "/problem.txt\n";
+        std::cerr << "world files: " << kept << "\n" << failed;
+    }
 }
 
 void E2eWorld::killStragglers() {
